The toggle switch tests only check the `onChanged` signal when the state is set from code. When the operator switches it, they look at `switched` alone, so a toggle that stopped announcing an operator's change would still pass. Please cover both signals for mouse, Space, Return, Enter, `click()` and the two accessibility actions, and check that these do nothing on a disabled toggle. A press released outside, or a new caption, lamp colour or picture mode, should also report no change. Anything that follows the state through `onChanged` relies on this.

The opening comment of these tests promises that `onChanged` fires on every real state change. The fixture, however, holds only one spy, `switched_`, which `init` attaches to `ToggleSwitch::switched`. The only place where `onChanged` is recorded is a local spy called `changes` in `settingTheStateFromCodeIsAChangeButNoSwitch`, and every state change in that test comes from `setOn`. The promise is therefore checked for changes from code and left unchecked for changes by the operator.

That matters because the two signals have different audiences. `ToggleSwitch` declares `onChanged` as the NOTIFY signal of its `on` property and documents it as following the operator's changes as well as those made from code. Whatever mirrors the state, rather than reacting to the operator, depends on that signal.

Suppose that the operator's path sets the state directly and emits only `switched`. Space, Return and Enter from off still give `{true, false, true}` on `switched_`, so the present key test passes, although a listener on `onChanged` hears nothing. With a second spy, two Space presses from off have to give `{true, false}` on both signals. In the broken case the new spy holds an empty list, and the check fails.

The opposite mistake is just as easy to make. If the operator's path emits `onChanged` itself and also goes through `setOn`, one press reports the change twice. The spy on `onChanged` then reads `{true, true, false, false}` after two presses instead of `{true, false}`. Comparing the whole sequence catches the duplicate, whereas a check that the signal fired at least once would let it through.

I put the second spy, `changed_`, next to `switched_` in the fixture instead of creating a local one in each test. The `setOn` test then no longer needs its own `changes` spy, and its expected sequence stays `{true, false, true}`. `init` creates both spies after the captions and lamp colours are set, so neither of them counts the setup. The opening comment speaks of a single spy, so it has to change as well.

For the operator's side I want one list of actions instead of an extra assertion in each input test. The list holds a left mouse click, Space, Return, Enter, `click()`, and the toggle and press actions of the accessibility interface. The same seven actions are needed twice, once on an enabled toggle and once on a disabled one. A shared list keeps the two tests from drifting apart when a new way of switching is added.

Each entry pairs a name with a `std::function` that takes the toggle. A Qt data table would be the other obvious form, but it would need a registered metatype for the callable or an enum with a switch behind it. That is more machinery than seven short lambdas deserve. The cost of a plain loop is that a failure does not say which entry was running, so I use `QVERIFY2` with the entry's name as the message. I lose the printed lists that `QCOMPARE` would give, and I think the name is worth more here.

In the enabled test, each action is performed twice, starting from off. This covers both directions and leaves the toggle off again, so the next action starts from the same state without a new widget. Both spies are cleared at the start of each round. Without that, the second entry would be compared with four recorded states instead of two.

The disabled test performs the same list after `setEnabled(false)`. It checks after each action that the toggle is still off and that both spies are empty. The header documents `click()` as doing nothing while disabled and describes the accessibility actions as clicks that are available only while the instrument is enabled. For the mouse and the keys, `QWidget` itself discards the events of a disabled widget, so the expectation holds there too. Qt Test probably prints a warning that such an event was not accepted, but a warning does not fail the test.

The press that is released at x = 80 also needs the second spy. At present that test checks that the toggle is off and that `switched` has not fired. A toggle that went on at the press and back off at the release would satisfy both checks, although `onChanged` had fired twice. Requiring a count of 0 on `changed_` rules that out, because the position outside the widget must cancel the whole gesture and not merely restore the final state.

State set from code and state set by the operator should also be checked together. If a test calls `setOn(true)`, clicks once and then calls `setOn(false)`, the click turns the toggle off and the last call repeats the state it already has. `switched_` must hold `{false}`, since only the click was the operator's, and `changed_` must hold `{true, false}`. This shows that the two signals are told apart within one sequence, and that the click starts from the state that code has set.

The last case is a change that is not a change of state. `setCaption`, the two lamp colour setters and `setPictureMode` alter what the toggle looks like or is called, not its state. A setter that reused the state's notification to force a repaint would send listeners a state they already have. I therefore call these setters on a toggle that is off and expect it to stay off with nothing on either spy.

I leave the relative order of `switched` and `onChanged` alone. The declarations say when each signal fires, but they promise nothing about which comes first. Comparing the two sequences separately pins down what is documented and leaves the implementation free to order the signals as it likes.

The widget itself needs no change, since its documentation already promises this behaviour. The new code calls `ToggleSwitch` members from its public interface, Qt Test functions and the `accessible` helper from the test support. The list of actions needs `<functional>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
  * Space, Return, Enter, `click()` or an accessibility action. `onChanged` fires on every real
  * state change, including `setOn` from code. The caption and lamp colour follow the state, and
  * rendering, picture mode and screen-reader text are checked as well. `init` gives each test a new
- * 57 x 17 switch that starts off, with Read and Write captions and two lamp colours. The spy is
- * created last so that none of that setup is counted.
+ * 57 x 17 switch that starts off, with Read and Write captions and two lamp colours. The spies, one
+ * for each signal, are created last so that none of that setup is counted.
  */
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "ui/widgets/ToggleSwitch.h"
@@ -20,6 +22,35 @@
 
     std::unique_ptr<ToggleSwitch> toggle_;
     std::unique_ptr<QSignalSpy> switched_;
+    std::unique_ptr<QSignalSpy> changed_;
+
+    // One way for the operator to switch the toggle, with the name that a failed check reports.
+    struct OperatorAction {
+        const char* name;
+        std::function<void(ToggleSwitch*)> perform;
+    };
+
+    static void performAccessibly(ToggleSwitch* toggle, const QString& action) {
+        accessible(toggle)->actionInterface()->doAction(action);
+    }
+
+    static std::vector<OperatorAction> operatorActions() {
+        return {
+            {"mouse", [](ToggleSwitch* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }},
+            {"Space", [](ToggleSwitch* toggle) { QTest::keyClick(toggle, Qt::Key_Space); }},
+            {"Return", [](ToggleSwitch* toggle) { QTest::keyClick(toggle, Qt::Key_Return); }},
+            {"Enter", [](ToggleSwitch* toggle) { QTest::keyClick(toggle, Qt::Key_Enter); }},
+            {"click()", [](ToggleSwitch* toggle) { toggle->click(); }},
+            {"toggle action",
+             [](ToggleSwitch* toggle) {
+                 performAccessibly(toggle, QAccessibleActionInterface::toggleAction());
+             }},
+            {"press action",
+             [](ToggleSwitch* toggle) {
+                 performAccessibly(toggle, QAccessibleActionInterface::pressAction());
+             }},
+        };
+    }
 
     // Works like `intArguments` but reads the first argument of each emission as a bool, giving
     // the sequence of new states.
@@ -41,6 +72,7 @@
         toggle_->setOffLampColor(QColor(0x80, 0xff, 0x80));
         toggle_->setOnLampColor(QColor(0xff, 0xc0, 0x80));
         switched_ = std::make_unique<QSignalSpy>(toggle_.get(), &ToggleSwitch::switched);
+        changed_ = std::make_unique<QSignalSpy>(toggle_.get(), &ToggleSwitch::onChanged);
     }
 
     void eachClickSwitchesItOverOnce() {
@@ -57,6 +89,32 @@
         QTest::keyClick(toggle_.get(), Qt::Key_Return);
         QTest::keyClick(toggle_.get(), Qt::Key_Enter);
         QCOMPARE(states(*switched_), (QList<bool>{true, false, true}));
+    }
+
+    // Each action is performed twice, on and off again, so the next one starts from off as well.
+    // Both signals must report both states, each of them once.
+    void everyOperatorActionIsASwitchAndAChange() {
+        const QList<bool> onThenOff{true, false};
+        for (const OperatorAction& action : operatorActions()) {
+            switched_->clear();
+            changed_->clear();
+            action.perform(toggle_.get());
+            QVERIFY2(toggle_->isOn(), action.name);
+            action.perform(toggle_.get());
+            QVERIFY2(!toggle_->isOn(), action.name);
+            QVERIFY2(states(*switched_) == onThenOff, action.name);
+            QVERIFY2(states(*changed_) == onThenOff, action.name);
+        }
+    }
+
+    void noOperatorActionReachesADisabledToggle() {
+        toggle_->setEnabled(false);
+        for (const OperatorAction& action : operatorActions()) {
+            action.perform(toggle_.get());
+            QVERIFY2(!toggle_->isOn(), action.name);
+            QVERIFY2(switched_->isEmpty(), action.name);
+            QVERIFY2(changed_->isEmpty(), action.name);
+        }
     }
 
     // The final `true` marks the second press as an auto-repeat. Only the first press of a held
@@ -85,6 +143,8 @@
         QTest::mousePress(toggle_.get(), Qt::LeftButton);
         QTest::mouseMove(toggle_.get(), QPoint(80, 8));
         QTest::mouseRelease(toggle_.get(), Qt::LeftButton, {}, QPoint(80, 8));
+        // Not even on at the press and off again at the release.
+        QCOMPARE(changed_->count(), 0);
         QVERIFY(!toggle_->isOn());
         QCOMPARE(switched_->count(), 0);
     }
@@ -92,14 +152,34 @@
     // Four `setOn` calls produce three `onChanged` emissions, because the repeated `setOn(true)`
     // is not a change. None of them emits `switched`.
     void settingTheStateFromCodeIsAChangeButNoSwitch() {
-        QSignalSpy changes(toggle_.get(), &ToggleSwitch::onChanged);
         toggle_->setOn(true);
         toggle_->setOn(false);
         toggle_->setOn(true);
         toggle_->setOn(true);
         QVERIFY(toggle_->isOn());
         QCOMPARE(switched_->count(), 0);
-        QCOMPARE(states(changes), (QList<bool>{true, false, true}));
+        QCOMPARE(states(*changed_), (QList<bool>{true, false, true}));
+    }
+
+    // The click starts from the state that code has set and turns the toggle off, so the last
+    // `setOn(false)` is not a change.
+    void aClickSwitchesBackAStateSetFromCode() {
+        toggle_->setOn(true);
+        QTest::mouseClick(toggle_.get(), Qt::LeftButton);
+        toggle_->setOn(false);
+        QCOMPARE(states(*switched_), (QList<bool>{false}));
+        QCOMPARE(states(*changed_), (QList<bool>{true, false}));
+    }
+
+    // Captions, lamp colours and picture mode alter the look only, not the state.
+    void changingTheLookIsNoChangeOfState() {
+        toggle_->setCaption(QStringLiteral("Mute"));
+        toggle_->setOffLampColor(QColor(0x80, 0x80, 0x80));
+        toggle_->setOnLampColor(QColor(0x80, 0x80, 0x80));
+        toggle_->setPictureMode(true);
+        QVERIFY(!toggle_->isOn());
+        QCOMPARE(switched_->count(), 0);
+        QCOMPARE(changed_->count(), 0);
     }
 
     // The off caption and off lamp show at first. After `setOn(true)` the on ones show and the
